The check in expect_released() that the client releases its section is harder to follow than the rule it enforces. It collects live views in a list although only one may be live, and it proves the order of unmap and close by comparing log positions after the loop. Make it state the rule directly, accepting and refusing the same call logs as today, so a failure is easy to trace.

The rule that expect_released() enforces is short: the client holds at most one view at a time, unmaps each view once, and closes the section handle once after that. The present code carries more state than this rule needs. It keeps live views in the vector views, although the first expectation on a map is that this vector is empty. It also copies the log into a local variable and walks it by index, only so that last_unmap and close_at can be compared once the loop is over. That comparison needs a comment to explain why it still holds when there was no unmap and last_unmap is just its initial 0.

Since a second live view is already a failure, one address is enough, with 0 meaning that no view is live. The ordering rule can be checked where it matters: at an unmap, closes must still be 0. That removes both positions, and a range-based for loop over standin::calls() then suffices. I considered checking at CloseHandle that no view is live instead, but that would accept an unmap that follows the close for any other reason. Checking closes at every unmap matches the present comparison without an argument about how such a view could arise.

Take a client whose log has the create at index 2, a successful map at 3, the close at 4 and the unmap at 5. At present last_unmap is 5 and close_at is 4, so EXPECT_GT(4, 5) fails after the loop. With the new check, closes is 1 when the unmap is reached, so EXPECT_EQ(closes, 0) fails while that very call is being examined. Now take a create at 2, a map that returns 0 at 3 and a close at 4. At present 4 is compared with 0 and passes. In the new form there is no unmap, so the ordering check does not run, view stays 0 and closes ends at 1, which also passes.

The set of accepted logs must not change. If the section handle is not 0, exactly one close is still required, and with one close, "every unmap sees closes equal to 0" means the same as "the close comes after the last unmap". If the create failed, closes must still be 0 at the end. As long as no map finds another view live, the vector and the single address hold the same information. Once one does, the test has already failed, and only the follow-up messages can differ: if the newer view is unmapped and the older one is not, the final check on view no longer repeats the complaint.

Clearing view only when the unmapped address matches it is important, because an unmap of some other address must not hide a view that is still live. The comment about a failed map mentions the list, so it has to change too. No new test is needed, since this is itself a check that tests run; what must stay pinned down is each existing expectation and its message text.

@@ -124,46 +124,35 @@
     // planted_sections_ and not with 0.
     EXPECT_EQ(standin::section_count(), planted_sections_);
 
-    const std::vector<standin::call> log = standin::calls();
     std::uint64_t section = 0;
-    std::vector<std::uint64_t> views;
-    // Both this and close_at are positions in the full log, not counts of client calls, so they
-    // can be compared with each other directly.
-    std::size_t last_unmap = 0;
-    std::size_t close_at = 0;
+    // The address of the one view that may be live, or 0 while there is none.
+    std::uint64_t view = 0;
     int closes = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      const standin::call& c = log[i];
+    for (const standin::call& c : standin::calls()) {
       if (c.process != client_pid) continue;
       // A failed create leaves 0 here, and then no close is expected. When Windows finds the name
       // already taken it still returns a handle, so that failure owes a close like a success does.
       if (c.function == "CreateFileMappingW") section = c.result;
-      // A failed map returns 0 and has nothing to unmap, so it does not enter the list of live
-      // views.
+      // A failed map returns 0 and has nothing to unmap, so it leaves view as it is.
       if (c.function == "MapViewOfFile" && c.result != 0) {
-        EXPECT_TRUE(views.empty()) << "a second view mapped while one is live";
-        views.push_back(c.result);
+        EXPECT_EQ(view, 0u) << "a second view mapped while one is live";
+        view = c.result;
       }
       if (c.function == "UnmapViewOfFile") {
         EXPECT_EQ(c.result, static_cast<std::uint64_t>(TRUE)) << "unmap of an unknown view";
-        // The view is struck off the list by its address, so what remains at the end was never
-        // unmapped, and the next map can check that the list is empty.
-        const auto it = std::find(views.begin(), views.end(), c.args[0]);
-        if (it != views.end()) views.erase(it);
-        last_unmap = i;
+        EXPECT_EQ(closes, 0) << "closed before the last unmap";
+        // Cleared just for its own address, so a view that is still live shows at the next map or
+        // at the end.
+        if (c.args[0] == view) view = 0;
       }
       if (c.function == "CloseHandle") {
         EXPECT_EQ(c.args[0], section) << "closed a handle other than the section";
         EXPECT_EQ(c.result, static_cast<std::uint64_t>(TRUE)) << "close of an unknown handle";
         ++closes;
-        close_at = i;
       }
     }
-    EXPECT_TRUE(views.empty()) << "a view was left mapped";
+    EXPECT_EQ(view, 0u) << "a view was left mapped";
     EXPECT_EQ(closes, section != 0 ? 1 : 0) << "closes of the section handle";
-    // If the request view fails there is no unmap and last_unmap stays 0. The comparison still
-    // holds, because the create stands in the log before the close and so close_at is at least 1.
-    if (section != 0) EXPECT_GT(close_at, last_unmap) << "closed before the last unmap";
   }
 
   // Held by pointer so that restart() can replace the server in the middle of a test.
